The code around rsvd's state directory is harder to follow than it should be. The path of the lock file is built in two places, and the handling that clears its text and warns on failure is written out once at startup and again at shutdown, so the two copies can drift apart. The reading of the state file, with its error checks and its "loaded" event, also sits inline in the middle of `runDaemon`. Please remove the repetition and make `runDaemon` easier to read. Behaviour must stay the same: error texts, events, order of steps and exit statuses.

The lock file is handled at both ends of rsvd's life, and each end spells out the details for itself. `lockStateDir` takes the directory, appends "/rsv.lock", and later truncates the file, writes the "rsvd PID" text and logs a "warning" event with `file` and `error` fields if that fails. At shutdown `runDaemon` appends "/rsv.lock" to `options.stateDir` again, truncates the same descriptor and logs the same kind of warning. If somebody renames the file or changes the warning at one end, nothing makes them update the other.

The path is the simplest part. `runDaemon` needs it at both ends, so I build it there once, as `lockFile`, and pass it to `lockStateDir` in place of the directory. Inside `lockStateDir` the parameter is called `path`, which is the name the body already uses for `open`, so the body needs no other change on that account. The function has internal use only, so the change of its parameter is not something another file can notice, and its comment now says that the lock file is at `path`.

For the text, I add a helper `writeLockText` that takes the descriptor, the path and the new content. It truncates first, writes the text, and logs the warning if either step fails. `lockStateDir` calls it with the "rsvd PID" line, and the shutdown code calls it with an empty string. The comment about truncating first and the remark that a failure is only a warning move to the helper, because that is where both rules now live.

The empty string deserves care. The present shutdown code only calls `ftruncate` and never `pwrite`. A `pwrite` of zero bytes to a regular file should return 0 and so compare equal to the empty size, but I prefer not to add a system call that is not there today. The helper therefore skips the write when the text is empty, and shutdown keeps making exactly one call on the file before `close`.

Take a state directory `/tmp/s` and process id 4321. Today startup truncates `/tmp/s/rsv.lock` and writes the ten bytes of "rsvd 4321" plus its newline; shutdown truncates the file to zero bytes and closes it. With the helper, startup passes that same ten-byte string and shutdown passes "", so the file has the same content at both moments. If `ftruncate` fails at shutdown, both forms log a "warning" whose `file` is `/tmp/s/rsv.lock` and whose `error` comes from `errno`, and both go on to `close(lockFd)`.

The second source of clutter is the table. Between installing the services and filling in `daemon.held`, `runDaemon` creates the table, makes it durable, loads it, checks two kinds of failure and logs the "loaded" event. That is one self-contained step whose only results are the table pointer and the count of unreadable entries, so I move it into `loadTable`. `runDaemon` then states the step in one call and carries on with `daemon.held`.

I return the pointer and pass the count through a reference, because `RsvTimeTbl_load` already reports the count through a pointer to an int. Having the function fill `daemon.held` directly would also work, but the assignments to `daemon.held` read well together, and a loader that knows only a file name and a counter is easier to reason about. I also decide against an owning wrapper for the lock or the table. Its destructor would run when startup throws, which would empty the lock text or free the table on paths where the present code does neither, and that would be a change of behaviour rather than a tidying.

The order inside `loadTable` has to stay as it is. Durable mode is switched on before the load, and the message for a failed load must read `errno` straight after `RsvTimeTbl_load` returns a negative value. For example, when the load returns 12 and sets `rejected` to 2, the present code logs "loaded" with `reservations` 12 and `unreadable` 2, then stores 2 in `daemon.held.numRejected`. The new code logs the same event from within `loadTable` and stores the same 2 through the caller's variable. When the load returns -1, both forms throw "cannot read state file" with the path and the reason.

For callers nothing changes. `rsvd/main.cpp` and the test daemon in `tests/rsvd/stated_peer_rsvd.cpp` call `rsvd::run` with the same arguments as before, and everything I touch sits below that level. No new header is needed, since the moved code uses the same functions as it does now.

A test should pin down the visible effects rather than the helpers. While rsvd runs, `rsv.lock` should hold exactly "rsvd", a space, the process id and a newline, even if the file held a longer text beforehand; after a clean stop the file should still exist and be empty. A second check could start rsvd on a state file with an unreadable line and compare the counts in the "loaded" event. The existing daemon tests probably cover part of this already, which I still have to check.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Exclusive for rsvd's whole life, with "rsvd PID" written in, so that a
+// Replaces the text of the lock file at `path`, open as `fd`; an empty `text` only empties it.
+// A failure is only a warning, and the lock is still held.
+void writeLockText(int fd, const std::string &path, const std::string &text)
+{
+    // Truncating first leaves no tail of a longer earlier text.
+    if (ftruncate(fd, 0) != 0 ||
+        (!text.empty() && pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())))
+        rsvd::logEvent("warning", {{"file", path}, {"error", std::strerror(errno)}});
+}
+
+// The lock file at `path`, exclusive for rsvd's whole life, with "rsvd PID" written in, so that a
 // direct-mode rsvctl refuses to change the table behind rsvd's back and says
 // why. -1 when another process holds it.
-int lockStateDir(const std::string &dir)
+int lockStateDir(const std::string &path)
 {
-    const std::string path = dir + "/rsv.lock";
     // O_CLOEXEC keeps the lock descriptor from leaking into child processes.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -33,12 +42,24 @@
         close(fd);
         return -1;
     }
-    const std::string text = fmt::format("rsvd {}\n", static_cast<long>(getpid()));
-    // Truncating first leaves no tail of a longer earlier text. A failed write is only a warning,
-    // and the lock is still held and returned.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        rsvd::logEvent("warning", {{"file", path}, {"error", std::strerror(errno)}});
+    writeLockText(fd, path, fmt::format("rsvd {}\n", static_cast<long>(getpid())));
     return fd;
+}
+
+// The table loaded from `stateFile`, in durable mode; `rejected` counts the unreadable entries.
+// Throws when the table cannot be made, made durable or loaded.
+RsvTimeTbl *loadTable(const std::string &stateFile, int &rejected)
+{
+    RsvTimeTbl *table = RsvTimeTbl_new(stateFile.c_str());
+    // Durable saving is switched on before anything is loaded.
+    if (!table || RsvTimeTbl_setDurable(table, 1) < 0)
+        throw std::runtime_error(fmt::format("cannot use state file '{}'", stateFile));
+    // A negative result is an error, reported with errno.
+    const int loaded = RsvTimeTbl_load(table, &rejected);
+    if (loaded < 0)
+        throw std::runtime_error(fmt::format("cannot read state file '{}': {}", stateFile, std::strerror(errno)));
+    rsvd::logEvent("loaded", {{"file", stateFile}, {"reservations", loaded}, {"unreadable", rejected}});
+    return table;
 }
 
 // The steps run in order: options, module log, pinned clock, lock, cluster, table, lifecycle,
@@ -86,7 +107,8 @@
     rsvd::Daemon daemon;
     daemon.options = options;
     // The lock is taken before hosts.conf or the state file is read. Without it rsvd exits with 3.
-    const int lockFd = lockStateDir(options.stateDir);
+    const std::string lockFile = options.stateDir + "/rsv.lock";
+    const int lockFd = lockStateDir(lockFile);
     if (lockFd < 0) {
         rsvd::logEvent("error", {{"dir", options.stateDir},
                                  {"error", "another rsvd or a change by rsvctl holds this state directory"}});
@@ -96,18 +118,8 @@
     // status 3.
     daemon.cluster = std::make_unique<rsvctl::Cluster>(rsvd::readCluster(options.stateDir + "/hosts.conf"));
     rsvctl::installServices(*daemon.cluster);
-    const std::string stateFile = options.stateDir + "/rsv.state";
-    RsvTimeTbl *table = RsvTimeTbl_new(stateFile.c_str());
-    // Durable saving is switched on before anything is loaded; a table that cannot be made, or
-    // made durable, throws.
-    if (!table || RsvTimeTbl_setDurable(table, 1) < 0)
-        throw std::runtime_error(fmt::format("cannot use state file '{}'", stateFile));
     int rejected = 0;
-    // rejected counts unreadable entries. A negative result is an error, reported with errno.
-    const int loaded = RsvTimeTbl_load(table, &rejected);
-    if (loaded < 0)
-        throw std::runtime_error(fmt::format("cannot read state file '{}': {}", stateFile, std::strerror(errno)));
-    rsvd::logEvent("loaded", {{"file", stateFile}, {"reservations", loaded}, {"unreadable", rejected}});
+    RsvTimeTbl *table = loadTable(options.stateDir + "/rsv.state", rejected);
     daemon.held.table = table;
     daemon.held.cluster = daemon.cluster.get();
     daemon.held.numRejected = rejected;
@@ -140,8 +152,7 @@
     rsvctl::uninstallServices();
     // Empties the "rsvd PID" text so that no stale PID is left in the lock file after the lock is
     // released.
-    if (ftruncate(lockFd, 0) != 0)
-        rsvd::logEvent("warning", {{"file", options.stateDir + "/rsv.lock"}, {"error", std::strerror(errno)}});
+    writeLockText(lockFd, lockFile, "");
     close(lockFd);
     rsvd::logEvent("stopped", {{"status", status}});
     return status;
